The second display window's settings tests don't cover reading the stored auto view value by itself. Check that this read gives the default when nothing is stored, follows a stored 0 or 1, and leaves no registry key behind, because a mere look must not alter the settings.

The file's opening comment lists reading and writing the settings, clamping, scope codes, the default image width and the page tables. It does not mention StoredSecondDispAutoView, which the settings header declares next to ReadSecondDispSettings. That header promises two things: the function returns the stored IdAutoView with its default, and it reads without creating the key. The second promise is easy to break unnoticed, for instance by routing the function through a shared reader that opens the key by creating it, since the returned value would still be right.

I give this a test of its own rather than one more expectation in a test that calls ReadSecondDispSettings or writes values first. The key check only means something on a fresh MemoryRegistry that nothing else has touched, so the single-value read has to come first, with KeyExists on kKey straight after it. The start value of IdAutoView is 1, so on the empty registry the function should return true and KeyExists should return false.

Next comes the case where the key exists but holds only another value. With XZoom stored as 8 and no IdAutoView, the answer should still be true, which separates a missing value from a missing key. After that I store the whole settings record with IdAutoView at 0 and then at 1, through WriteSecondDispSettings, so the test also shows that the single read finds the value under the name and key the writer uses. The 0 case carries the most weight: a function that always returned the default would pass the other checks but fail there, because 0 must give false. The 1 case then shows that an overwritten value is picked up.

I leave out values such as 2 or -1, because the header does not say how they map to a bool and a test should not fix that by accident. The opening comment gains a mention of the new coverage so that it keeps describing what the file checks. No program code has to change, since the expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the second display window's settings. This covers reading and writing them under the
  * SeconDisp registry key, clamping stored values to the card's analog and switch counts, and
- * mapping stored scope codes. It also covers the default image width against overlapping time
- * labels, and the page tables on a card without analog channels. ClampSecondDispSettings, given
+ * mapping stored scope codes. It also covers reading IdAutoView alone without creating that key,
+ * the default image width against overlapping time labels, and the page tables on a card without
+ * analog channels. ClampSecondDispSettings, given
  * the analog and switch counts, replaces out-of-range values. Most tests therefore call Read and
  * then Clamp in that order.
  */
@@ -172,6 +173,23 @@
   EXPECT_EQ(s.VPAnalog, 3);
   EXPECT_EQ(s.VP[0], 2);
   EXPECT_EQ(s.VP[2], 1);
+}
+
+// StoredSecondDispAutoView gives the default while no IdAutoView is stored, and looking it up
+// must not create the key.
+TEST(SecondDispSettings, AutoViewAloneIsReadWithoutCreatingTheKey) {
+  platform::MemoryRegistry registry;
+  EXPECT_TRUE(StoredSecondDispAutoView(registry, kAppKey));
+  EXPECT_FALSE(registry.KeyExists(kKey));
+  // The key exists now, but still without an IdAutoView value.
+  registry.WriteInt32(kKey, "XZoom", 8);
+  EXPECT_TRUE(StoredSecondDispAutoView(registry, kAppKey));
+  for (const int32_t autoView : {0, 1}) {
+    SecondDispSettings stored;
+    stored.IdAutoView = autoView;
+    WriteSecondDispSettings(registry, kAppKey, stored);
+    EXPECT_EQ(StoredSecondDispAutoView(registry, kAppKey), autoView == 1) << autoView;
+  }
 }
 
 TEST(SecondDispSettings, AVpBlockOfTheWrongSizeIsLeftAside) {
